The tests for the fixed-width codec check only the functions that return a `QByteArray`. The form of `naaransi` that writes into a caller's buffer, `schrijfveld` and `schrijfpasveld` are not run on the table rows. A wrong byte count there, or a write beyond the field, would damage neighbouring data in a record without any direct check failing. Run these functions on the same rows, and check their bytes and that they stay within their room. Also add rows for empty text, an emoji, and fields holding accented or unencodable characters.

The `ansi` slot compares `naaransi(tekst)` with the expected bytes and decodes those bytes again with `vanansi`. The `veld` slot does the same kind of work for `veldbytes`, and it also checks that fitting the text with `pasbreedte` before encoding gives the same bytes. All of these calls return a new object, so none of them can show what happens to memory that belongs to the caller.

The headers also declare forms that take a `char*`. `naaransi(QStringView, char*)` writes the same bytes as the returning form and reports how many it wrote. `schrijfveld` writes the bytes of `veldbytes`, exactly `breedte` of them, and `schrijfpasveld` does so for a text that is first fitted to the width. An error in one of these would probably land in the next field of a record. The promises are clear enough to test without any knowledge of how the functions are written.

I want to reuse the existing rows instead of writing a separate table for the buffer forms. The expected result is the same by definition, so a second table would only repeat the values and could drift away from the first. With the calls placed inside `ansi` and `veld`, a row that someone adds later covers both forms at once. The opening comment describes what the table-driven tests do, so it has to mention the buffers as well.

Comparing the bytes alone is not enough, because a function that writes one byte too many would still pass. I therefore fill the buffer with `#` and make it larger than the room the function may use. In `veld` there is one marker on each side, since a field in a record can have neighbours on both sides. For the row with text `9` and width 2, the present checks only see that `veldbytes` returns `9` and a blank. With the markers, `doel` starts as four `#` characters and must end as `#`, `9`, a blank and `#`. The buffer is filled with `#` again before `schrijfpasveld` runs, so bytes left by `schrijfveld` cannot make the second comparison pass.

For `naaransi` the room is `tekst.size()` bytes, and the return value may be smaller than that. The header says this happens for a character outside the Basic Multilingual Plane, but the other rows do not reach that case. The text of an `a`, an emoji and a `b` has a `tekst.size()` of 4, while the expected bytes are `a?b`. The buffer is then 5 bytes long, the return value must be 3, the first 3 bytes must match, and the byte at index 4 must still be `#`. I do not check index 3 in this row, because it lies inside the room the function was given.

The emoji row has a consequence for the comment on the row `buiten de codetabel`, which calls it the one row where the decoded text differs from the input. An emoji decodes to a question mark as well, so that remark has to change. An empty text is the other useful boundary: the room is 0 bytes, the count must be 0, and the marker at index 0 must survive.

The `veld` table currently holds ASCII text plus one emoji that is dropped at the cut. No row there puts a byte above 127 or a replacement question mark in a field. `Café` at width 6 must give four bytes and two blanks, which pins down that padding counts one byte for the accented letter. The text from `buiten de codetabel`, cut at width 3, must keep the question mark, the byte `\xf3` and the `d`.

I leave out a field row in which an emoji fits whole. There the encoded result of `pasbreedte` can be shorter than the width, because two UTF-16 units become one byte, so the existing comparison between `naaransi(pasbreedte(tekst, breedte))` and `bytes` would probably not hold. The emoji therefore belongs in the `ansi` table, where no width is involved. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes fixed-width Windows-1252 bytes and back, from single characters up to a
  * whole 63-byte match record. The first two tests are table driven: a _data slot supplies rows and
- * the slot of the same name runs once per row. The last one builds a single record, compares its
- * bytes field by field and parses them again.
+ * the slot of the same name runs once per row. Both also run the functions that write into a buffer
+ * of the caller, with marker bytes next to the room they may use to catch a write outside it. The
+ * last test builds a single record, compares its bytes field by field and parses them again.
  */
 #include "basis/ansi.h"
 #include "bestanden/vastrecord.h"
@@ -32,8 +33,13 @@
     QTest::newRow("euro en aanhalingstekens")
         << QStringLiteral("\u20ac\u201c\u201d") << QByteArray("\x80\x93\x94")
         << QStringLiteral("\u20ac\u201c\u201d");
-    // The two characters outside the code page become question marks, so this is the one row where
-    // the decoded text differs from the input. The literal is split after \xf3 because the
+    QTest::newRow("leeg") << QString() << QByteArray() << QString();
+    // The emoji is one character in two UTF-16 units. It gives one question mark, so there are
+    // fewer bytes than tekst.size().
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a?b")
+                           << QStringLiteral("a?b");
+    // The two characters outside the code page become question marks, so here too the decoded text
+    // differs from the input. The literal is split after \xf3 because the
     // following d would otherwise be read as another hex digit.
     QTest::newRow("buiten de codetabel") << QStringLiteral("\u0141\u00f3d\u017a")
                                          << QByteArray("?\xf3"
@@ -46,6 +52,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, terug);
     QCOMPARE(naaransi(tekst), bytes);
+    // The form that writes into a buffer may use tekst.size() bytes, so the byte after those must
+    // keep its marker.
+    QByteArray doel(tekst.size() + 1, '#');
+    const qsizetype geschreven = naaransi(tekst, doel.data());
+    QCOMPARE(geschreven, bytes.size());
+    QCOMPARE(doel.left(geschreven), bytes);
+    QCOMPARE(doel.at(tekst.size()), '#');
     QCOMPARE(vanansi(bytes), terug);
 }
 
@@ -58,6 +71,12 @@
     QTest::newRow("afgekapt") << QStringLiteral("1000") << 3 << QByteArray("100");
     QTest::newRow("30 tekens") << QString(30, QLatin1Char('x')) << 25 << QByteArray(25, 'x');
     QTest::newRow("leeg") << QString() << 3 << QByteArray("   ");
+    // An accented letter takes one byte of the field, and so does the question mark that replaces
+    // a character outside the code page.
+    QTest::newRow("accent aangevuld") << QStringLiteral("Caf\u00e9") << 6 << QByteArray("Caf\xe9  ");
+    QTest::newRow("buiten de codetabel") << QStringLiteral("\u0141\u00f3d\u017a") << 3
+                                         << QByteArray("?\xf3"
+                                                       "d");
     // The emoji takes two UTF-16 units, so a cut at 3 would keep half of it. The expected result
     // drops it whole and pads with a blank.
     QTest::newRow("emoji op de grens") << QStringLiteral("ab\U0001F600") << 3 << QByteArray("ab ");
@@ -71,6 +90,15 @@
     // Fitting the text first and encoding it afterwards must give the same bytes as veldbytes does
     // in one step.
     QCOMPARE(naaransi(pasbreedte(tekst, breedte)), bytes);
+    // The functions that write into a buffer must give the same bytes and exactly breedte of them.
+    // The markers on both sides stand for the neighbouring fields of a record.
+    const QByteArray verwacht = '#' + bytes + '#';
+    QByteArray doel(breedte + 2, '#');
+    schrijfveld(doel.data() + 1, tekst, breedte);
+    QCOMPARE(doel, verwacht);
+    doel.fill('#');
+    schrijfpasveld(doel.data() + 1, tekst, breedte);
+    QCOMPARE(doel, verwacht);
 }
 
 void tst_vastrecord::wedstrijdrecordlayout() {
